A window declaration returned by serial_forward_window is only usable while the caller's serial_forward_layout is still alive and unchanged. The function is public and takes the layout by const reference, so a temporary or local layout compiles cleanly, and the declaration then reads a dead object when a window's logic is created. Changing a layout after declaring from it is also wrong, because the controls and the logic can then disagree. A declaration should stand on its own once it is returned. The 3R and 6R forward windows must keep their present names, defaults and results.

The fault is in how serial_forward_window hands its layout on. It calls serial_decl at once with the name, title, joint count, link groups, link defaults and start/stop rows, so the controls are settled before the function returns. The logic object is different: make_logic is a lambda that captures layout by reference and reads it only when it is called. The declaration therefore carries a hidden pointer back into the caller's object.

A comment beside the lambda admits this, saying that layout must outlive the declaration, and form_3r_jun and form_6r_jun obey it by keeping their layouts in function-local statics. The two built-in windows are therefore sound today. The weakness is the function itself: the header offers it to any caller as a plain function from const serial_forward_layout& to window_decl and says nothing about lifetime. A const reference parameter also accepts a temporary, so the most natural call is precisely the one that breaks.

Take a caller that fills a local layout with joints equal to 3 and returns serial_forward_window(layout). Under the present lines the declaration comes back with correct controls, but the reference inside make_logic now refers to a destroyed object. Calling it passes that object to the serial_forward_logic constructor, which reads joints, link_groups and result_header from it. That is undefined behaviour, and it may well seem to work until the memory is reused. Under the new lines make_logic holds its own 3, its own link groups and its own header, so the constructor gets the values the caller declared.

The second example involves no dead object. A caller declares from a layout with joints equal to 3, then sets joints to 2 on the same variable to declare another arm. At present the first declaration has controls for three joints, while its make_logic builds a logic object for two, because the lambda sees the later value. With copies taken at declaration time, the first declaration still builds a logic object for three joints, and the controls and the logic come from the same state of the layout.

The shortest cure is to capture the whole layout by value, and that would be correct. I prefer to capture just the three members the constructor uses: joints, link_groups and result_header. The name, title, link defaults and stop defaults have already gone into the declaration by then, so a full copy would keep a second set of them that nothing reads. Naming the three captures also shows exactly what the logic depends on after the function returns. Holding the layout in a std::shared_ptr would solve the lifetime as well, but it adds shared ownership for a few small strings and would still need a copy to begin with.

The constructor then takes those three values instead of a layout. serial_logic already accepts its group list and header by value, so serial_forward_logic can do the same and move them into the base, which needs the utility header for std::move. The int joints is passed to the base and also initialises joints_, so there is no question of reading a moved-from value. With three parameters, explicit no longer has its usual purpose and can go.

One detail of the lambda needs care. A declaration can be copied, and make_logic can run more than once, so a call must not use up the captured values. The lambda stays non-mutable, its captures are const inside the body, and make_unique copies them into the constructor's parameters. Only those parameters are moved from. A second window built from the same declaration therefore gets the same joint count, groups and header as the first.

Once the declaration is independent, the static layouts in form_3r_jun and form_6r_jun have no reason to exist. I would pass each layout as a temporary straight into serial_forward_window and keep only the static declaration. The values and their order stay as they are, including the 20, 20, 20 and 90, 90, 90, 0, 90, 0 stop defaults. This also means that the built-in windows rely on the new guarantee, so the many existing tests that open them exercise it. The comment about the lambda becomes false and has to be replaced, and the file's opening comment should state the guarantee.

This does not free callers from every lifetime rule. sim_window keeps a reference to its window_decl, so the declaration itself must still outlive a window opened from it. Both form functions return a reference to a static, so that holds for them, and I leave that rule alone.

A new test should declare from a layout in an inner scope, leave the scope, and then open a sim_window on the declaration and run it, ideally under an address sanitizer. A second should change joints and result_header after declaring and check that the header written and the joint arrays still follow the original values. A third could call make_logic twice on a copied declaration and compare the two headers, which guards against a later change that moves out of the captures.

@@ -3,10 +3,13 @@
  * start to a stop angle. serial_forward_window turns a data-only layout into a window declaration
  * with one start/stop row per joint. The declaration's logic object copies the slider values into
  * the start fields when parameters are read. It stores the start pose as step 0, then stores one
- * profiled step per trajectory point. form_3r_jun and form_6r_jun are the two fixed layouts, each
- * built once on first call.
+ * profiled step per trajectory point. A declaration keeps copies of what its logic needs, so the
+ * layout it was made from may change or go away afterwards. form_3r_jun and form_6r_jun are the two
+ * fixed windows, each built once on first call.
  */
 #include "mechanisms/serial/serial_forward.h"
+
+#include <utility>
 
 #include "app/window/decl_builder.h"
 #include "core/angles.h"
@@ -21,9 +24,9 @@
 
 class serial_forward_logic : public serial_logic {
  public:
-  explicit serial_forward_logic(const serial_forward_layout& layout)
-      : serial_logic(layout.joints, layout.link_groups, layout.result_header),
-        joints_(layout.joints) {}
+  // Takes values, not the layout: the layout may be gone by the time a window is opened.
+  serial_forward_logic(int joints, std::vector<std::string> link_groups, std::string result_header)
+      : serial_logic(joints, std::move(link_groups), std::move(result_header)), joints_(joints) {}
 
   // Every read overwrites the start fields from the sliders, so a typed start angle is replaced:
   // slider value 3 gives 15°, and the slider range −18..18 spans −90°..90°.
@@ -74,33 +77,36 @@
                                          slider{-18, 18, 0, true}));
   window_decl d = serial_decl(layout.name, layout.title, layout.joints, layout.link_groups,
                               layout.link_defaults, rows);
-  // The lambda captures layout by reference, so layout must outlive the declaration. The two forms
-  // below keep theirs in function-local statics.
-  d.make_logic = [&layout] { return std::make_unique<serial_forward_logic>(layout); };
+  // The lambda owns copies of what the logic needs, so the declaration and its copies do not depend
+  // on layout after this returns. Each call copies them again: make_logic may run more than once.
+  d.make_logic = [joints = layout.joints, link_groups = layout.link_groups,
+                  result_header = layout.result_header] {
+    return std::make_unique<serial_forward_logic>(joints, link_groups, result_header);
+  };
   return d;
 }
 
 const window_decl& form_3r_jun() {
-  static const serial_forward_layout layout{"form_3r_jun",
-                                            "3r_jun",
-                                            3,
-                                            three_axis_link_groups(),
-                                            three_axis_link_defaults(),
-                                            {"20", "20", "20"},
-                                            three_axis_result_header()};
-  static const window_decl decl = serial_forward_window(layout);
+  static const window_decl decl =
+      serial_forward_window(serial_forward_layout{"form_3r_jun",
+                                                  "3r_jun",
+                                                  3,
+                                                  three_axis_link_groups(),
+                                                  three_axis_link_defaults(),
+                                                  {"20", "20", "20"},
+                                                  three_axis_result_header()});
   return decl;
 }
 
 const window_decl& form_6r_jun() {
-  static const serial_forward_layout layout{"form_6r_jun",
-                                            "6r_jun",
-                                            6,
-                                            six_axis_link_groups(),
-                                            six_axis_link_defaults(),
-                                            {"90", "90", "90", "0", "90", "0"},
-                                            six_axis_result_header()};
-  static const window_decl decl = serial_forward_window(layout);
+  static const window_decl decl =
+      serial_forward_window(serial_forward_layout{"form_6r_jun",
+                                                  "6r_jun",
+                                                  6,
+                                                  six_axis_link_groups(),
+                                                  six_axis_link_defaults(),
+                                                  {"90", "90", "90", "0", "90", "0"},
+                                                  six_axis_result_header()});
   return decl;
 }
 
